CodeEditField does needless work in large documents. When a text is loaded without a syntax definition, only its longest line is handed to the highlighter's background slices. Any further line above the long-line limit is left out and may stall the editor when it is first needed. Every such line should be prepared in the background, with those on screen first. GetLine and CharPosAtLineNum also fetch a full line record just to read a position, which is costly for code that walks a document. They should return the same results without asking for records.

When setText loads a text and SyntaxDefinition() is null, it takes LongestLineIdx(), compares that line's length with LineHighlighter::kLongLineLength, and adds one ModifiedLineRange of length 1 for it. The comment above that code gives the reason: a long line is cut into words and blanks by the highlighter a stretch per slice, because cutting it at once would hold the load for as long as the line. That reason applies to any long line, but the code acts on just one of them.

Take a plain text of three lines with lengths 20001, 6 and 15001. The longest is line 0, so the present code queues the range (0, 1) and stops. Line 2 is also above the limit of 10000, yet nothing in the load queues it. It is probably cut whole when something first asks for it, most likely a paint after scrolling, and that is the stall the comment wants to avoid.

The second problem is in GetLine and CharPosAtLineNum. Both call lines()->getLine(lineIndex) and use only offset() and length() of the result. The line table keeps records only for lines that somebody asks for or whose colouring it cannot keep in the line's cell, and making one can mean making the line's coloured runs again. A loop over GetLine therefore pays for colouring it never looks at, and it leaves records behind for lines that nobody displays.

The table already offers what these two need: lineOffset and lineLength give the geometry without handing out the line object. The one thing getLine adds is its null result outside the table, which GetLine turns into an empty QString and CharPosAtLineNum into -1. I put the bounds check and the two reads into one local helper, spanOfLine, which returns an empty optional for an index below 0 or at or past Count(). The two methods then keep their shape and their answers for bad indexes.

For the text "one\ntwo\nthree", GetLine(1) reads offset 4 and length 4 and returns "two\n", both today and afterwards. CharPosAtLineNum(2) gives 8 and CharPosAtLineNum(3) gives -1 in both versions. The difference is only in the cost, so callers such as the bracket code, which asks for the start of the line after the last one it looks at, need no change.

For the long lines I considered calling MarkAllLinesAsChanged when there is no definition, as setSyntaxDefinition does. That would probably queue the entire document, although short lines need no background work when there is no definition. A plain log with a million short lines would then start a pointless run on every load. Queuing exactly the lines above the limit keeps the background work tied to its reason.

Finding those lines means walking the table, and I do not want ordinary loads to pay for that. The longest line stays as the gate: if there is none, or if it is not above kLongLineLength, queueLongLines returns false at once. Only a text that certainly has a long line is walked, and the walk reads lengths through lineLength, so it makes no records either.

Neighbouring long lines go into one range. If lines 4, 5 and 6 are long and line 3 is short, the walk adds the range (4, 3) rather than three ranges of length 1. The comparison is the same strict one as today, so a line of exactly 10000 characters, its line end included, is still not treated as long.

The order of the ranges matters as well. The highlighter takes waiting ranges last first, so I walk from the bottom of the document to the top and add ranges in that order. In the three-line example the new code adds (2, 1) and then (0, 1), and the top of the document is taken first. For a text with a single long line the result is the same single range as now.

Document order alone is not enough if the view is scrolled when the text is set. The highlighter also colours the lines on screen before the other lines of a range, but it has to know which lines those are. Today colourFirstScreen sets up the VisibleLineRange, and it returns before doing so when there is no definition. A plain load therefore relies on whatever range was there before, at least until something else updates it.

I move that setup into a helper, aimAtScreen, with the same offset, index reset and length as before. colourFirstScreen calls it in the same position, after its early return, so a load with a definition behaves as it does now. setText calls it after Highlight() only when queueLongLines reports that something was queued. A plain text of short lines leaves the visible range alone, just as today.

I do not extend colourScreenNow to plain texts. It would run highlighter steps inside the load with a 50 ms budget, and a plain text has no colours that the first paint could miss. The long lines are meant to wait for the slices, so giving the highlighter the right screen lines is sufficient.

Because all of this can be done with declared members, the helpers stay in an unnamed namespace and the class interface does not change. They receive the LineManager and ModifiedLineRangeManager as references from the member functions, since lines() and modifiedLines() are protected. With TextLine no longer named in the code, its direct include can go, while std::optional and std::make_shared justify including their own headers.

Tests should load a plain text with two separated long lines and check that both are coloured once the event loop has run, and then do the same for adjacent long lines. A text whose longest line has exactly 10000 characters should queue nothing. For the line reads, a test should compare GetLine and CharPosAtLineNum for the first, last and out-of-range indexes, and check through a subclass that recordCount() does not grow while every line of a coloured document is read.

@@ -1,6 +1,8 @@
 #include "editor/control/CodeEditField.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "editor/control/UndoManager.h"
 #include "editor/syntax/LineHighlighter.h"
@@ -8,7 +10,62 @@
 #include "editor/text/LineManager.h"
 #include "editor/text/ModifiedLineRange.h"
 #include "editor/text/ModifiedLineRangeManager.h"
-#include "editor/text/TextLine.h"
+
+namespace {
+
+// Where a line's text lies in the document, its end-of-line sequence included.
+struct LineSpan {
+    int offset;
+    int length;
+};
+
+// The line's place, none outside the table. Read from the table's geometry:
+// asking for the line itself would make its record, and its runs again, for
+// two numbers.
+std::optional<LineSpan> spanOfLine(const LineManager &table, int line)
+{
+    if (line < 0 || line >= table.Count())
+        return std::nullopt;
+    return LineSpan {table.lineOffset(line), table.lineLength(line)};
+}
+
+// Queues every line too long to be cut in one go, neighbours as one range;
+// false when there is none. The longest line tells that at once, so only a
+// text that has long lines is walked. The highlighter takes the waiting
+// ranges last first: added from the bottom up, the topmost is cut first.
+bool queueLongLines(const LineManager &table, ModifiedLineRangeManager &waiting)
+{
+    const auto isLong = [&table](int line) { return table.lineLength(line) > LineHighlighter::kLongLineLength; };
+    const int longest = table.LongestLineIdx();
+    if (longest < 0 || !isLong(longest))
+        return false;
+    int end = table.Count();
+    while (end > 0) {
+        if (!isLong(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && isLong(first - 1))
+            --first;
+        waiting.AddRange(std::make_shared<ModifiedLineRange>(first, end - first));
+        end = first;
+    }
+    return true;
+}
+
+// Tells the highlighter which lines the next paint shows: it colours those
+// before the others of a range.
+void aimAtScreen(CodeEditField &field, const LineManager &table)
+{
+    const int row = field.ScrollPosition();
+    ModifiedLineRange *visible = field.VisibleLineRange();
+    visible->setOffset(field.EnableLineFoldings() ? table.getNumberOfLinesNeededToView(row) : row);
+    visible->ResetIndex();
+    visible->setLength(field.MaxVisibleLines() + 1);
+}
+
+} // namespace
 
 QString CodeEditField::Text()
 {
@@ -26,7 +83,8 @@
 // Replaces the whole document. The order matters: the highlighter stops before
 // the buffer and the line table change under it, the undo history is empty
 // before TextChanged lets the owner ask IsDirty, and nothing paints until the
-// single Redraw at the end.
+// single Redraw at the end. Long lines are never cut here: they wait for the
+// highlighter's slices, with a definition or without.
 void CodeEditField::setText(const QString &value)
 {
     loadingDocument = true;
@@ -43,13 +101,14 @@
     buffer->setText(value);
     lines()->setText(buffer->Length());
     raise(onTextChanged);
-    // Without a definition no line waits for the highlighter, but a long one
-    // is cut into words and blanks by it, a stretch per slice: at once it
-    // would hold the load for as long as the line.
-    const int longest = lines()->LongestLineIdx();
-    if (!SyntaxDefinition() && longest >= 0 && lines()->lineLength(longest) > LineHighlighter::kLongLineLength)
-        modifiedLines()->AddRange(std::make_shared<ModifiedLineRange>(longest, 1));
+    // Without a definition no short line waits for the highlighter, but the
+    // long ones are cut into words and blanks by it, a stretch per slice: at
+    // once each would hold the load, or the paint that first shows it, for as
+    // long as the line.
+    const bool longLinesWait = !SyntaxDefinition() && queueLongLines(*lines(), *modifiedLines());
     Highlight();
+    if (longLinesWait)
+        aimAtScreen(*this, *lines());
     colourFirstScreen();
     InvalidateAllLines();
     setIgnoreRepaint(false);
@@ -64,11 +123,7 @@
 {
     if (!SyntaxDefinition() || !highlighterRunning())
         return;
-    ModifiedLineRange *visible = VisibleLineRange();
-    visible->setOffset(
-        EnableLineFoldings() ? lines()->getNumberOfLinesNeededToView(ScrollPosition()) : ScrollPosition());
-    visible->ResetIndex();
-    visible->setLength(MaxVisibleLines() + 1);
+    aimAtScreen(*this, *lines());
     constexpr qint64 kBudgetNs = 50'000'000;
     highlighter()->colourScreenNow(kBudgetNs);
 }
@@ -136,16 +191,16 @@
 
 QString CodeEditField::GetLine(int lineIndex)
 {
-    TextLine *line = lines()->getLine(lineIndex);
+    const std::optional<LineSpan> line = spanOfLine(*lines(), lineIndex);
     if (!line)
         return QString();
-    return TextStorage()->getText(line->offset(), line->length());
+    return TextStorage()->getText(line->offset, line->length);
 }
 
 int CodeEditField::CharPosAtLineNum(int lineIndex)
 {
-    TextLine *line = lines()->getLine(lineIndex);
-    return line ? line->offset() : -1;
+    const std::optional<LineSpan> line = spanOfLine(*lines(), lineIndex);
+    return line ? line->offset : -1;
 }
 
 int CodeEditField::LineNumAtCharPos(int offset)
